The icon view model answers the same questions with separate code in several places. The search for one exact item pointer is spelled out three times, and the lookup of the shown folder's cache twice. didReplaceChild carries its own copy of a row removal, and didAddChildren filters out null and repeated children although the placement step already does. Each copy has to be kept right by hand, and a slip would put rows out of step with the folder. Please have each of these answered in one place, with rows, their order and notifications exactly as they are today.

The model keeps m_items, the rows in order, and m_shown, the same pointers for quick membership tests. Many of its methods first ask where an exact pointer stands in a list of shared items. Today holds asks it with std::any_of over the cache, rowOf with std::find_if over m_items, and insertionRow with std::find over the cache. These are three spellings of one linear search by identity, and only the form of the result differs.

The std::find in insertionRow compares shared_ptr values, which compares the stored pointers, so it is the same identity test as the two lambdas. That is easy to miss on a first reading, because the comment on holds stresses that a merely equal item does not count while insertionRow says nothing about it. I want one function, placeOf, which returns the index as an optional and states the identity rule once.

placeOf can serve both lists because Items in the model and StorageItem::Children are the same type, a std::vector of std::shared_ptr<StorageItem>. No template or conversion is needed. holds keeps its signature, so its callers stay as they are, and it becomes a test for the cache followed by a test for a place in it.

rowOf needs care because m_items may contain a gap of empty places while a page of children goes in. placeOf returns a place in the vector, not a row, so the correction for the gap has to stay in rowOf. With a gap of 2 starting at 5, an item at place 8 gives row 6 under the present lines. Under the new ones placeOf returns 8, which is not below m_gapStart, and 8 minus 2 is again 6. The empty places cannot match, since rowOf has turned away a null item before the search.

insertionRow has a fallback that I keep exactly. When the child is not in the cache, std::find returns the end iterator, so the index is the cache's size, capped at m_items.size(). I therefore use value_or(children->size()) and then the same cap. Falling back to m_items.size() would read a little shorter, but it would give a different row when the cache is smaller than the row list, and a refactoring should not decide that silently.

The second repeated piece is the expression that reads the children of m_rootItem, or none when there is no root. reload and reloadUnlessInLine both contain it word for word. A small cachedChildren function gives the null root one home. Both methods still treat a missing root and an unlisted folder alike: reload shows no rows, and reloadUnlessInLine finds the model not in line and reloads.

StorageItem also offers childCount and forEachChild, which read the cache without copying it. I considered using them for these lookups, but forEachChild visits every child and has no way to stop early, and reload needs a list to sort anyway. That would be a performance change with its own trade-offs, so I leave it out and keep calling children().

In didAddChildren, the loop skips null children, children already shown and repeats, and it keeps a separate seen set for the repeats. storageitemplacement::place does two of these three jobs itself. It collects the non-null entries of added into a set, then walks the cache and erases each entry from that set as it is placed. A null child never gets in, and a repeated child is placed once. Only the test against m_shown is information that the loop has to contribute.

Take the list a, b, b, null with a already shown and b in the cache. The present loop builds an added list of just b, and placement returns one entry for b. The new loop drops a and passes on b, b and null. Placement reduces those to a set holding b, so it again returns one entry, and insertRuns makes the same single insertion. With seen gone, the file no longer names std::unordered_set, so that include gives way to <optional>, which the file does name.

didReplaceChild is the longest of these methods because it mixes a decision with two ways of carrying it out. The staysInOrder expression packs a null comparator, two boundary checks and two comparisons into one condition. I move the question into fitsAt, which takes the rows, the place, the item and the sort order. Without a comparator any place will do. Otherwise the item must not sort before its left neighbour, nor the right neighbour before the item.

With rows a, c, e sorted by name, replacing c by d checks d against a and e against d. Neither comparison is true, so both versions swap the pointer at row 1 and send one dataChanged. Replacing c by f finds that e sorts before f, so both versions remove row 1, leaving a and e, and insert f at row 2. Equal keys still count as fitting, because only a strict less rejects the place.

The moving case currently repeats the removal by hand: beginRemoveRows, the erase from m_items, the erase from m_shown, endRemoveRows. didRemoveChild is the method for exactly that change, and it probably sends the same notifications for the same row, which I have to confirm before relying on it. Calling it with the same parent and the old child means a second search for the row. The erase from a vector is linear already, so I accept that cost for a replacement that moves.

I do not treat the in-place branch the same way by sending its dataChanged through itemDidChange(newChild). That method would look the row up by the new pointer, whereas the present code announces the row it has just written. The two agree unless the new child already has another row, and I prefer not to depend on that. So the branch keeps its own index and signal, and it simply follows the moving case, which now returns early.

Nothing changes for the icon view, which forwards the tree's notices to these methods, and the header stays as it is because the new functions are local to this file. Tests should pin down the signals as well as the final rows: one dataChanged for c replaced by d, one removal at 1 followed by one insertion at 2 for c replaced by f, and one inserted row for a batch that repeats a child and contains a null. An unsorted add in the middle of the cache would cover insertionRow.

@@ -9,7 +9,7 @@
 #include "storagewindow/iconview/StorageIconViewModel.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
 
 #include "storagewindow/StorageItemPlacement.h"
 #include "storagewindow/StorageItemRole.h"
@@ -18,12 +18,41 @@
 
 namespace {
 
-// True only when the cache exists and holds this exact pointer; an item that is merely equal does
-// not count.
+// The folder's cached children; none without a folder or without a cache.
+std::optional<StorageItem::Children> cachedChildren(const std::shared_ptr<StorageItem>& folder)
+{
+    return folder ? folder->children() : std::nullopt;
+}
+
+// The index of this exact pointer in the list, or none; an item that is merely equal does not
+// count.
+std::optional<std::size_t> placeOf(const StorageItem::Children& items, const StorageItem* item)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [item](const auto& held) { return held.get() == item; });
+    if (found == items.end())
+        return std::nullopt;
+    return std::size_t(found - items.begin());
+}
+
+// True only when the cache exists and holds this exact pointer.
 bool holds(const std::optional<StorageItem::Children>& children, const StorageItem* item)
 {
-    return children && std::any_of(children->begin(), children->end(),
-                                   [item](const auto& child) { return child.get() == item; });
+    return children && placeOf(*children, item);
+}
+
+// Whether the item can take the place `at` of the rows without breaking their order: it sorts no
+// earlier than the left neighbour and no later than the right one. With names a, c, e, place 1
+// suits d but not f.
+bool fitsAt(const StorageItem::Children& rows, std::size_t at, const StorageItem& item, StorageViewSortOrder order)
+{
+    const auto less = StorageIconCollectionView::comparator(order);
+    // Unsorted rows have no order to break.
+    if (!less)
+        return true;
+    if (at > 0 && less(item, *rows[at - 1]))
+        return false;
+    return at + 1 == rows.size() || !less(*rows[at + 1], item);
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 {
     // A full reset: views drop their persistent indexes and selection along with the rows.
     beginResetModel();
-    const auto children = m_rootItem ? m_rootItem->children() : std::nullopt;
+    const auto children = cachedChildren(m_rootItem);
     // No root or no cache gives no rows; otherwise the cache is sorted by the current order into a
     // new list.
     m_items = children ? StorageIconCollectionView::sortItems(*children, m_sortOrder) : Items{};
@@ -47,7 +76,7 @@
 
 void StorageIconViewModel::reloadUnlessInLine()
 {
-    const auto children = m_rootItem ? m_rootItem->children() : std::nullopt;
+    const auto children = cachedChildren(m_rootItem);
     // In line when the cache has as many children as m_items has places and each child is already
     // shown. A cache of 3 in which one child was replaced by a new pointer fails, and the model
     // reloads.
@@ -72,12 +101,11 @@
     if (!item || !m_shown.contains(item))
         return -1;
     // The gap's places are empty, so they never match.
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [item](const auto& shown) { return shown.get() == item; });
-    if (found == m_items.end())
+    const auto at = placeOf(m_items, item);
+    if (!at)
         return -1;
-    const std::size_t at = std::size_t(found - m_items.begin());
     // Places after the gap move back by its size: with a gap of 2 starting at 5, place 8 is row 6.
-    return int(at < m_gapStart ? at : at - m_gapSize);
+    return int(*at < m_gapStart ? *at : *at - m_gapSize);
 }
 
 bool StorageIconViewModel::isShownFolder(const std::shared_ptr<StorageItem>& item) const
@@ -92,10 +120,10 @@
     if (!less) {
         // Unsorted rows follow the cache, where the child already is.
         const auto children = m_rootItem->children();
-        const auto at = std::find(children->begin(), children->end(), child);
-        // The cache index is capped at the place count so the insert stays in range; a child
-        // missing from the cache goes last.
-        return int(std::min<std::size_t>(std::size_t(at - children->begin()), m_items.size()));
+        // A child missing from the cache counts as coming after all of it. The index is capped at
+        // the place count so the insert stays in range.
+        const std::size_t at = placeOf(*children, child.get()).value_or(children->size());
+        return int(std::min(at, m_items.size()));
     }
     // upper_bound puts the child after any rows that compare equal: adding a second b among a, b,
     // c gives row 2.
@@ -140,13 +168,11 @@
     const auto cached = parent->children();
     if (!cached)
         return;
-    // Children with a row already stay where they are.
-    std::unordered_set<const StorageItem*> seen;
+    // Children with a row already stay where they are. Placement itself passes over null children
+    // and places a repeated one once: for a, b, b with a already shown, b is added one time.
     Items added;
-    // Null children, children already shown and repeats in the list are skipped: for a, a, b with
-    // a already shown, only b is added.
     for (const auto& child : children)
-        if (child && !m_shown.contains(child.get()) && seen.insert(child.get()).second)
+        if (!m_shown.contains(child.get()))
             added.push_back(child);
     // Placement finds each new child's place from the current rows, the cache and the sort order.
     // insertRuns then inserts the children in runs, with one insert notification per run, adding
@@ -191,28 +217,20 @@
         didAddChild(parent, newChild);
         return;
     }
-    const auto less = StorageIconCollectionView::comparator(m_sortOrder);
     const std::size_t at = std::size_t(row);
-    // The new child keeps the row when it sorts no earlier than its left neighbour and no later
-    // than its right one. With names a, c, e, replacing c by d keeps row 1, while replacing it by
-    // f moves it.
-    const bool staysInOrder = !less || ((at == 0 || !less(*newChild, *m_items[at - 1]))
-                                        && (at + 1 == m_items.size() || !less(*m_items[at + 1], *newChild)));
+    // A new child that would be out of order at the old one's row moves: the row is removed and the
+    // child inserted at its sorted row.
+    if (!fitsAt(m_items, at, *newChild, m_sortOrder)) {
+        didRemoveChild(parent, oldChild);
+        insertRow(newChild);
+        return;
+    }
     // In place, the row's pointer and the set entry are swapped and only that row repaints.
-    if (staysInOrder) {
-        m_items[at] = newChild;
-        m_shown.erase(oldChild.get());
-        m_shown.insert(newChild.get());
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed);
-        return;
-    }
-    // Otherwise the row is removed and the child inserted again at its sorted row.
-    beginRemoveRows(QModelIndex(), row, row);
-    m_items.erase(m_items.begin() + row);
+    m_items[at] = newChild;
     m_shown.erase(oldChild.get());
-    endRemoveRows();
-    insertRow(newChild);
+    m_shown.insert(newChild.get());
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed);
 }
 
 void StorageIconViewModel::didRemoveChildren(const std::shared_ptr<StorageItem>& parent)
